The online stencil tests hide what they check behind mechanics. The file-name table carries a pass flag plus a stored name that means nothing for refused names. Files are read through stream plumbing that turns an unopened file into an empty string. Rows and online results are found with index casts and conditionals that pick the other row when a name is missing. Make the tests say directly what they read, look up and expect, and have them fail where a file or result is missing. Keep the present checks, and also check the second stored download's contents.

I want these tests to read as statements about names, files and rows. At the moment several of them make the reader decode a small mechanism first. The mechanisms are correct when everything goes well, so this is mostly about clarity. Two of them, however, also blur the failure when something is missing, and that makes them worth replacing rather than only commenting.

The first awkward spot is the table in DownloadedNamesAreChecked. Each entry has a name, a bool called ok and a string called stored. For a refused name the third field is an empty string that stands for no expectation at all. The reader has to look at the loop to learn that, because the table gives the empty string the same place as a real stored name.

The loop then branches on r.ok(), the actual result, and not on what the entry expects. Take the entry for "..", which is expected to be refused. If safeFileName accepted it and returned "..", the present loop would report that r.ok() differs from c.ok, and would then also compare ".." with the empty filler string. That second failure says nothing useful, and it is the one comparison in the loop that does not print c.name.

I considered turning the flag and the string into a single std::optional. That removes the filler, but the loop would still need to branch and to handle an expectation that disagrees with the result. Two lists are simpler: the accepted names paired with the name they are stored under, and the refused names alone. Each list gets a loop with one expectation about ok() and one about the payload.

With the two lists, "/lead.dvstencil" sits in the accepted list beside ":lead.dvstencil", and both checks on it print the name. The name ".." sits in the refused list. If it is refused, its error text is compared with the same message as today, and if it were accepted there would be exactly one failure, carrying the name. All twelve names stay, four accepted and eight refused. Their order changes slightly, which should not matter because each call receives only its own name.

The name with the embedded NUL needs care. It must still be built as std::string("nul\0x", 5), since a plain literal would stop at "nul" and test a harmless name instead. The comment that explains this belongs next to the refused list, together with the remark that a name starting with "." would land as a hidden file.

The second spot is reading a whole file. The same three steps, an ifstream, a stringstream and an insertion of rdbuf(), occur both in the storeDownload check and in SetUp. Neither place asks whether the file was opened. When it was not, the insertion adds no characters and str() gives an empty string, so a missing file looks like an empty one.

In the storeDownload check this merely gives a confusing message, an empty string compared with "one". In SetUp it is worse, because the empty string would become the served bytes, and the trouble would only show later, when a test downloads them. A small contentsOf function that expects the stream to be open and names the path puts the failure where it starts. It uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT macros, so the test continues after the failure but is already marked as failed.

I read in binary mode in both places. SetUp does so today and the other place does not, but the contents compared there are the plain text "one", so the result is the same. writeStencil returns the path it wrote, so SetUp can pass that straight to contentsOf and name the file once. In the storeDownload check, two fs::path locals replace the repeated conversions of a.value() and b.value(). With the reading reduced to one call, it is natural to check that the second file holds "two" as well. Today only the first file's contents are compared.

The third spot is the source list. The heading of the online results is found by an index loop that casts the index to long, and the result is cast back to std::size_t to reach the item. I prefer a lookup by kind that returns -1 when there is no such row, and an accessor from a row number to its item. The accessor uses at(), so a stale row number raises an exception, which the test framework can report as a failure, instead of reading past the vector. The selectedPath lambda needs the same accessor, which removes the last of these casts from the test.

There is one small difference here. The present loop keeps the last matching row, while std::find_if stops at the first. The two agree as long as there is one heading of that kind, which is probably always so because the source list has a single group of online results. The following check for two children remains, so a heading without the results would still be caught before anything is selected.

The fourth spot is the choice of the broken and the good result. The present conditional tests whether the first detail row is named "Broken" and otherwise takes the second row without looking at its name. The good item is then whichever one is left. Suppose the rows hold "Gear" and a second item with an unexpected name such as "Brok". The present code calls that second item broken and carries on. A lookup by name returns null for "Broken", and the assertion right after it stops the test at the real cause. With the rows in either order and the expected names, the same two items are downloaded as today.

The path of the stored copy is also built three times from the user folder and "Net:Gear.dvstencil". I build it once as local before the download starts, and use it for the existence wait, for the selection check and for the later comparisons. The waits themselves must not change: the file has to exist, then the detail pane has to finish loading, and only then is the front of selectedStencils() compared. The count of one alert is still checked afterwards, so a failure in the good download would still show.

The helpers can live in the unnamed namespace of this file, since they only express what these tests look for and no other code needs them. I would rather not put them in the shared test support, because that would widen the change to every stencil test. On the include side, sstream has no further use here, while iterator, string and utility are used directly. What the tests should pin down afterwards is what they pin down now, plus the second file's contents, the opened files and the presence of both named results.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "StencilTestSupport.h"
 #include "ZorvLibrary/ZLLibrary.h"
@@ -28,6 +30,33 @@
 using Row = ZDStencilDetailController::Row;
 
 namespace {
+
+// The bytes of a whole file. A file that cannot be opened fails the test here, so it is not
+// mistaken for an empty one.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first source list row whose item is of the kind, -1 when there is none.
+long rowOfKind(const ZDStencilNavigationController& nav, ZDStencilSourceItem::Kind kind) {
+    const auto& rows = nav.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.item->kind == kind; });
+    return it == rows.end() ? -1 : static_cast<long>(it - rows.begin());
+}
+
+// The item a source list row shows. A row out of range throws, which fails the test.
+const ZDStencilSourceItem& itemAt(const ZDStencilNavigationController& nav, long row) {
+    return *nav.rows().at(static_cast<std::size_t>(row)).item;
+}
+
+// The online result of that name in the detail pane, null when no row shows it.
+std::shared_ptr<ZLItem> onlineItemNamed(const ZDStencilDetailController& detail, const std::string& name) {
+    for (const Row& row : detail.rows())
+        if (row.onlineItem && row.onlineItem->name() == name) return row.onlineItem;
+    return nullptr;
+}
 
 // The expected values fit a floor of 133 with 53 points around the description: 80 + 53 = 133 just
 // reaches the floor, and 100 + 53 = 153 rises above it.
@@ -52,31 +81,35 @@
 
 TEST(KessavaleRow, DownloadedNamesAreChecked) {
     // A slash becomes a colon, so "a/../b.dvstencil" turns into the single component
-    // "a:..:b.dvstencil" and cannot climb out of its folder. Empty names and control characters
-    // are refused. The last case passes its length of 5, because a plain literal would end at the
-    // embedded NUL and test just "nul".
-    struct Case {
-        std::string name;
-        bool ok;
-        std::string stored;
-    } cases[] = {{"Gear.dvstencil", true, "Gear.dvstencil"},
-                 {"net/gear.dvstencil", true, "net:gear.dvstencil"},
-                 // A name that would start with "." lands as a hidden file: refused.
-                 {"../../etc/passwd", false, ""},
-                 {"../../escape.dvstencil", false, ""},
-                 {".hidden.dvstencil", false, ""},
-                 {"/lead.dvstencil", true, ":lead.dvstencil"},
-                 {"a/../b.dvstencil", true, "a:..:b.dvstencil"},
-                 {"..", false, ""},
-                 {".", false, ""},
-                 {"", false, ""},
-                 {"bad\nname.dvstencil", false, ""},
-                 {std::string("nul\0x", 5), false, ""}};
-    for (const Case& c : cases) {
-        auto r = ZDKessavaleView::safeFileName(c.name);
-        EXPECT_EQ(r.ok(), c.ok) << c.name;
-        if (r.ok()) EXPECT_EQ(r.value(), c.stored);
-        else EXPECT_EQ(r.error().localizedDescription, "The downloaded stencil has an unusable name.") << c.name;
+    // "a:..:b.dvstencil" and cannot climb out of its folder.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"Gear.dvstencil", "Gear.dvstencil"},
+        {"net/gear.dvstencil", "net:gear.dvstencil"},
+        {"/lead.dvstencil", ":lead.dvstencil"},
+        {"a/../b.dvstencil", "a:..:b.dvstencil"},
+    };
+    for (const auto& [name, stored] : accepted) {
+        auto r = ZDKessavaleView::safeFileName(name);
+        EXPECT_TRUE(r.ok()) << name;
+        if (r.ok()) EXPECT_EQ(r.value(), stored) << name;
+    }
+    // A name that would start with "." lands as a hidden file: refused, as are empty names and
+    // control characters. The last name passes its length of 5, because a plain literal would end
+    // at the embedded NUL and test just "nul".
+    const std::string refused[] = {
+        "../../etc/passwd",
+        "../../escape.dvstencil",
+        ".hidden.dvstencil",
+        "..",
+        ".",
+        "",
+        "bad\nname.dvstencil",
+        std::string("nul\0x", 5),
+    };
+    for (const std::string& name : refused) {
+        auto r = ZDKessavaleView::safeFileName(name);
+        EXPECT_FALSE(r.ok()) << name;
+        if (!r.ok()) EXPECT_EQ(r.error().localizedDescription, "The downloaded stencil has an unusable name.") << name;
     }
     // Each download has its own folder.
     auto a = ZDKessavaleView::storeDownload({"x/y.dvstencil", "one"});
@@ -85,17 +118,17 @@
     auto b = ZDKessavaleView::storeDownload({"x/y.dvstencil", "two"});
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
-    EXPECT_NE(fs::path(a.value()).parent_path(), fs::path(b.value()).parent_path());
-    EXPECT_EQ(fs::path(a.value()).filename(), "x:y.dvstencil");
+    const fs::path first = a.value();
+    const fs::path second = b.value();
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    EXPECT_EQ(first.filename(), "x:y.dvstencil");
     // The first file is read after the second was stored, which shows that its contents survived.
-    std::ifstream in(a.value());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "one");
+    EXPECT_EQ(contentsOf(first), "one");
+    EXPECT_EQ(contentsOf(second), "two");
     // These folders were made by storeDownload and not by a fixture, so the test removes them
     // itself.
-    fs::remove_all(fs::path(a.value()).parent_path());
-    fs::remove_all(fs::path(b.value()).parent_path());
+    fs::remove_all(first.parent_path());
+    fs::remove_all(second.parent_path());
 }
 
 // Gives each test an empty user folder, the bytes of a real stencil file and a server whose
@@ -109,11 +142,7 @@
         fs::create_directories(user);
         ZDStencilLibrary::setStencilFolders({(root / "shipped").string(), user.string()});
         // A real stencil file as the service's download.
-        writeStencil(root / "served.dvstencil", {{"Served", {{"Router"}}}});
-        std::ifstream in(root / "served.dvstencil", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        served = ss.str();
+        served = contentsOf(writeStencil(root / "served.dvstencil", {{"Served", {{"Router"}}}}));
         fnd::UserDefaults::standardUserDefaults().setString(ZLLibraryServiceURLKey, server.base());
     }
     void TearDown() override {
@@ -141,11 +170,9 @@
     ASSERT_TRUE(runUntil([&] { return !nav.isOnlineSearchRunning(); }));
     // Looks for the heading row of the online results. Its two children follow directly, at marker
     // + 1 and marker + 2, which the selection below relies on.
-    long marker = -1;
-    for (std::size_t i = 0; i < nav.rows().size(); ++i)
-        if (nav.rows()[i].item->kind == ZDStencilSourceItem::OnlineResults) marker = static_cast<long>(i);
+    const long marker = rowOfKind(nav, ZDStencilSourceItem::OnlineResults);
     ASSERT_GE(marker, 0);
-    ASSERT_EQ(nav.rows()[static_cast<std::size_t>(marker)].item->children.size(), 2u);
+    ASSERT_EQ(itemAt(nav, marker).children.size(), 2u);
     // Selecting the online rows shows them in the detail pane.
     nav.selectRows({marker + 1, marker + 2});
     ZDStencilDetailController& detail = browser.detailController();
@@ -161,26 +188,28 @@
         return 1000L;
     });
     // Picks the item by name, so the test does not depend on the order of the detail rows.
-    auto broken = detail.rows()[0].onlineItem->name() == "Broken" ? detail.rows()[0].onlineItem : detail.rows()[1].onlineItem;
+    const auto broken = onlineItemNamed(detail, "Broken");
+    ASSERT_TRUE(broken != nullptr);
     detail.downloadOnlineItem(broken);
     // The state must change within the call itself, as no event has been processed since.
     EXPECT_TRUE(detail.onlineState(*broken).downloading);
     ASSERT_TRUE(runUntil([&] { return alerts == 1; }));
     EXPECT_FALSE(detail.onlineState(*broken).downloading);
     // The good one lands in the user folder, with ":" for "/", and is shown.
-    auto gear = broken == detail.rows()[0].onlineItem ? detail.rows()[1].onlineItem : detail.rows()[0].onlineItem;
+    const auto gear = onlineItemNamed(detail, "Gear");
+    ASSERT_TRUE(gear != nullptr);
+    const std::string local = (user / "Net:Gear.dvstencil").string();
     detail.downloadOnlineItem(gear);
-    ASSERT_TRUE(runUntil([&] { return fs::exists(user / "Net:Gear.dvstencil"); }));
+    ASSERT_TRUE(runUntil([&] { return fs::exists(local); }));
     ASSERT_TRUE(runUntil([&] { return !detail.selectedStencils().empty() && !detail.isLoading(); }));
-    EXPECT_EQ(detail.selectedStencils().front(), (user / "Net:Gear.dvstencil").string());
+    EXPECT_EQ(detail.selectedStencils().front(), local);
     EXPECT_EQ(alerts, 1);
-    // The search runs again and lists the local copy, which the source list selects.
-    const std::string local = (user / "Net:Gear.dvstencil").string();
-    // Returns an empty string unless exactly one row is selected, so the wait below cannot end
+    // The search runs again and lists the local copy, which the source list selects. selectedPath
+    // returns an empty string unless exactly one row is selected, so the wait below cannot end
     // while the two online rows are still selected.
     auto selectedPath = [&] {
         const auto& sel = nav.selectedRows();
-        return sel.size() == 1 ? nav.rows()[static_cast<std::size_t>(sel[0])].item->path : std::string();
+        return sel.size() == 1 ? itemAt(nav, sel.front()).path : std::string();
     };
     ASSERT_TRUE(runUntil([&] { return selectedPath() == local; })) << "the source list still shows the online result";
     const ZDStencilSourceItem& results = nav.topLevelItems().front();
